The universal joint tests lean on one easy setup: a limb on a world anchor, tilted toward +a1. Swings toward +a2 or between the two axes are not checked in the preparation, a twist past its range is not tied to the limit it crossed, and two joined bodies are not solved together. The pushed-limb scene also does not check that the limb stays on its anchor. Please cover these cases, along with the symmetry of the cone boundary, so that a mistake in axis, limit or body side shows up. Existing checks should keep their strength.

The comment on the `Limb` fixture describes the weakness: the limb hangs on a world joint and its main axis is tilted by theta toward +a1. `tilt` turns about y only, so the main axis always ends at (sin theta, 0, cos theta). A preparation that confused the two half-angles, or used the a1 half-angle in every direction, could still look right in that plane.

The boundary formula is checked on its own, but its last check before the end of that test is at 45 degrees, inside the first quadrant. An ellipse is symmetric about both of its axes, so `PHYS_coneBoundary` should give the same angle for phi, -phi, pi - phi and phi - pi. With equal half-angles it should be a circle. Both properties follow from the formula that the 45-degree check already writes out, so I can assert them without assuming anything new.

For the preparation I need a swing in an arbitrary direction that adds no twist. I get it from three world-axis turns: -phi about z, then the existing `tilt`, then phi about z. The first and last turns cancel as twist, and the main axis lands at (sin theta cos phi, sin theta sin phi, cos theta). I could build the quaternion by hand instead, but that would tie the fixture to a quaternion sign convention, whereas `PHYS_rotateBody` is what `tilt` already relies on.

`tilt` itself stays as it is, and `swing` calls it. The centre has to be set again after the last turn, because `tilt` places it in the x-z plane. If that were forgotten, the jointed end would leave the origin and the linear rows would carry an error, so the new case also expects the length of those rows to be zero.

Take the direction at 45 degrees with half-angles 0.5 and 0.2, where the boundary is about 0.263. A tilt of 0.243 must leave `coneActive` at 0 and a tilt of 0.313 must set it to 1. If the preparation used 0.5 in every direction, 0.313 would count as inside. The one-plane fixture cannot express this input at all, while `swing(0.313f, 0.7853982f)` does.

On the two axes I also check the size of the cone error, which is the sine of the excess angle: sin(0.05), about 0.04998. On the diagonal I check only whether the row is active. There the outward normal of the ellipse is not the swing direction, so the error could reasonably be measured along either, and I do not want the test to decide a question the interface leaves open.

The twist has a similar gap. The range limb in `TwistStatesAndAngularClamp` is allowed from -0.3 to 0.4 and is turned by -0.2, which is inside. The joint's header documents +1 for a twist beyond the upper limit and -1 for one beyond the lower, and the asymmetric range makes it possible to tell the two apart by the size of the error as well as by the state.

The header does not say which turning direction counts as positive twist. I therefore turn the limb by 0.45 both ways and require the product of the two states to be -1, which holds only for one +1 and one -1. Whichever turn reports +1 must have an error of 0.05, and the other must have 0.15. A turn of 0.35 must then be free toward the upper limit and 0.05 past the lower one. Swapped limits would exchange those sizes and fail.

For two bodies I add a `Pair` fixture, with A below the origin, B above it and the anchor between them. One velocity pass is easy to judge by mechanics alone. The two jointed ends must have the same velocity afterwards, the total linear momentum must not change, and each body must keep its own angular momentum about the anchor, because the impulse acts exactly there.

With the values I chose, A's end moves at 0.6 + 1.0 * 0.5 = 1.1 along x and B's at -0.9 - 0.2 * 0.5 = -1.0. The effective inverse mass along x is 1/2 + 1 + 2 * 0.25/0.2 = 4, so the impulse is 2.1/4 = 0.525. A should end at 0.3375 and B at -0.375, and both ends then move at 0.18125. The momentum stays 2 * 0.3375 - 0.375 = 0.3, which equals 2 * 0.6 - 0.9. A wrong sign on one side would break at least one of these checks.

I state the expectations as these laws and leave the contents of `lin` and `ang` alone, since the bodies' own velocities are what matters. Both implicit-force settings are switched off, so the pass should remove the velocity error and nothing else. The spin about z must also stay as it was on each body, because the twist is inside its range and the impulse has no lever arm about z.

The pushed-limb scene measures cone and twist, but a limb that drifted off its anchor could still satisfy both. The probe already computes the linear rows, so I track their worst length. The measuring settings have only the angular clamp off, which would let a large gap be reported as a shortened one, so the linear clamp has to be off there too and the comment above has to say so. I use 0.05 as the bound, the same as for the cone, which is a tenth of the limb's half-length.

The last scene steps a `Pair` with B spinning at 3 rad/s about y or -3 about x. B's centre velocity is chosen so that its jointed end starts at rest, and A starts at rest too. B must reach the cone at 0.5 or 0.2 without passing it by 0.05, the anchors must stay together, and the total momentum must not change. I keep it to 40 steps: at 3 rad/s the wider boundary should be reached in roughly ten, and stopping early avoids depending on a long tumble. The swing is measured between `mainA` and `mainB`, because A no longer stands still.

I keep all swings in the preparation between +a1 and +a2. How the joint treats the opposite half-angles still has to be checked separately, and I would rather not fix an expectation for them here. No existing expectation changes, and since the new cases use only declared functions and fields, nothing outside the tests has to move.

@@ -18,6 +18,12 @@
 using physics_test::rowsLength;
 
 constexpr VEC3 kX{1, 0, 0}, kY{0, 1, 0};
+
+void expectNear(const VEC3& actual, const VEC3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Body A is turned by 0.7 first, so an axis that was rotated into its frame would show cos 0.7 =
 // 0.765 here instead of 1. The axes of length 2 and 3 check that creation scales them to unit
@@ -66,9 +72,19 @@
     // = 0.263, much nearer the narrow half-angle than the wide one.
     EXPECT_NEAR(PHYS_coneBoundary(0.7853982f, 0.5f, 0.2f), 1.0f / std::sqrt(0.5f / 0.25f + 0.5f / 0.04f), 1e-5f);
     EXPECT_NEAR(PHYS_coneBoundary(0.7853982f, 0.5f, 0.2f), 0.263f, 0.001f);
-}
-
-// A limb (body B) on a world joint, its main axis tilted by theta toward +a1.
+    // The ellipse is symmetric about both axes, so the other three quadrants mirror the first, and
+    // equal half-angles make a round cone.
+    for (const float phi : {0.3f, 0.7853982f, 1.2f}) {
+        const float radius = PHYS_coneBoundary(phi, 0.5f, 0.2f);
+        EXPECT_NEAR(PHYS_coneBoundary(-phi, 0.5f, 0.2f), radius, 1e-5f) << phi;
+        EXPECT_NEAR(PHYS_coneBoundary(3.1415927f - phi, 0.5f, 0.2f), radius, 1e-5f) << phi;
+        EXPECT_NEAR(PHYS_coneBoundary(phi - 3.1415927f, 0.5f, 0.2f), radius, 1e-5f) << phi;
+        EXPECT_NEAR(PHYS_coneBoundary(phi, 0.4f, 0.4f), 0.4f, 1e-5f) << phi;
+    }
+}
+
+// A limb (body B) on a world joint, its main axis tilted by theta toward +a1 (tilt) or toward a
+// chosen direction (swing).
 struct Limb {
     RIGIDBODY limb = makeBody(VEC3{0, 0, 0.5f}, 2.0f, VEC3{0.2f, 0.2f, 0.05f});
     PHYS_UNIVERSAL joint{};
@@ -80,6 +96,18 @@
         EXPECT_EQ(PHYS_createUniversal(&joint, nullptr, &limb, VEC3{0, 0, 0}, kX, kY, kX, kY, plusA1, -plusA1, plusA2,
                                        -plusA2, s5, s6, softness),
                   1);
+    }
+
+    // Tilts the main axis by theta in the direction phi, counted from +a1 toward +a2. The turn
+    // about z before the tilt is undone by the one after it, so no twist is added. The centre
+    // follows the axis, which again keeps the jointed end at the origin.
+    void swing(float theta, float phi) {
+        PHYS_rotateBody(&limb, 2, -phi);
+        tilt(theta);
+        PHYS_rotateBody(&limb, 2, phi);
+        const float across = 0.5f * std::sin(theta);
+        PHYS_setPosition(&limb, VEC3{across * std::cos(phi), across * std::sin(phi), 0.5f * std::cos(theta)});
+        PHYS_integrate(&limb, 0.0f);
     }
 
     // Turning about y swings the main axis from +z to (sin theta, 0, cos theta). The centre is
@@ -113,6 +141,65 @@
     EXPECT_NEAR(x1, 0.0955f, 0.0005f);
     EXPECT_NEAR(l.joint.velocityError[4], -(x1 - e) / 0.01f, 1e-3f);
     EXPECT_NEAR(l.joint.velocityError[4], 0.446f, 0.005f);
+}
+
+// The cone row switches on at the ellipse: at 0.5 toward +a1, at 0.2 toward +a2 and at 0.263
+// halfway between them.
+TEST(UniversalPreparation, ConeRowFollowsTheEllipse) {
+    const struct {
+        float phi, boundary;
+        bool onAxis;
+    } cases[] = {{0.0f, 0.5f, true}, {0.7853982f, 0.263f, false}, {1.5707964f, 0.2f, true}};
+    for (const auto& c : cases) {
+        Limb inside(0.0f, 0.3f, -0.4f);
+        inside.swing(c.boundary - 0.02f, c.phi);
+        PHYS_prepareUniversal(&inside.joint, &inside.info);
+        EXPECT_EQ(inside.joint.coneActive, 0) << c.phi;
+
+        Limb outside(0.0f, 0.3f, -0.4f);
+        outside.info.max_angular_error_to_compensate = -1.0f;
+        const float theta = c.boundary + 0.05f;
+        outside.swing(theta, c.phi);
+        PHYS_prepareUniversal(&outside.joint, &outside.info);
+        EXPECT_EQ(outside.joint.coneActive, 1) << c.phi;
+        // The swing itself: the right direction, no twist and the jointed end on the anchor.
+        const float across = std::sin(theta);
+        expectNear(outside.joint.mainB, VEC3{across * std::cos(c.phi), across * std::sin(c.phi), std::cos(theta)},
+                   1e-5f);
+        EXPECT_EQ(outside.joint.twistState, 0) << c.phi;
+        EXPECT_NEAR(rowsLength(outside.joint.positionError, 0, 3), 0.0f, 1e-5f) << c.phi;
+        // Off the axes the normal of the ellipse is not the swing direction, so the size of the
+        // error is checked on the axes only.
+        if (c.onAxis) {
+            EXPECT_NEAR(std::fabs(outside.joint.positionError[4]), std::sin(0.05f), 1e-4f) << c.phi;
+        }
+    }
+}
+
+// The range is uneven, so the size of the error tells which limit it was measured from. Which way
+// of turning counts as positive is left open: opposite turns must meet opposite limits.
+TEST(UniversalPreparation, TwistErrorIsMeasuredFromTheLimitItPassed) {
+    // As the limb is gone when the copy is returned, only the joint's numbers may be read.
+    const auto prepared = [](float turn) {
+        Limb l(0.0f, 0.3f, -0.4f);  // twist from -0.3 to 0.4
+        l.info.max_angular_error_to_compensate = -1.0f;
+        PHYS_rotateBody(&l.limb, 2, turn);
+        PHYS_prepareUniversal(&l.joint, &l.info);
+        return l.joint;
+    };
+    const PHYS_UNIVERSAL forward = prepared(0.45f), backward = prepared(-0.45f);
+    // Only +1 on one side and -1 on the other give this product.
+    ASSERT_EQ(forward.twistState * backward.twistState, -1);
+    const float towardUpper = forward.twistState == 1 ? 1.0f : -1.0f;
+    const PHYS_UNIVERSAL& upper = forward.twistState == 1 ? forward : backward;
+    const PHYS_UNIVERSAL& lower = forward.twistState == 1 ? backward : forward;
+    EXPECT_NEAR(std::fabs(upper.positionError[3]), 0.05f, 1e-4f);
+    EXPECT_NEAR(std::fabs(lower.positionError[3]), 0.15f, 1e-3f);
+    // A turn of 0.35 is still free toward the upper limit but past the lower one.
+    EXPECT_EQ(prepared(0.35f * towardUpper).twistState, 0);
+    const PHYS_UNIVERSAL past = prepared(-0.35f * towardUpper);
+    EXPECT_EQ(past.twistState, -1);
+    EXPECT_NEAR(std::fabs(past.positionError[3]), 0.05f, 1e-4f);
 }
 
 TEST(UniversalPreparation, TwistStatesAndAngularClamp) {
@@ -213,7 +300,57 @@
     EXPECT_NEAR(a.position.x, -0.05f, 1e-6f);
 }
 
-// The limb pushed sideways stays within its cone; a locked twist stays locked.
+// Two free bodies joined at the origin: A is centred half a unit below it and B half a unit above.
+struct Pair {
+    RIGIDBODY a, b;
+    PHYS_UNIVERSAL joint{};
+    SIMINFO info = levelInfo();
+
+    Pair(float massA, float massB)
+        : a(makeBody(VEC3{0, 0, -0.5f}, massA, VEC3{0.2f, 0.2f, 0.05f})),
+          b(makeBody(VEC3{0, 0, 0.5f}, massB, VEC3{0.2f, 0.2f, 0.05f})) {
+        EXPECT_EQ(PHYS_createUniversal(&joint, &a, &b, VEC3{0, 0, 0}, kX, kY, kX, kY, 0.5f, -0.5f, 0.2f, -0.2f, 0.3f,
+                                       -0.4f, 0.0f),
+                  1);
+    }
+};
+
+TEST(UniversalPasses, VelocityPassJoinsTwoBodies) {
+    Pair p(2.0f, 1.0f);
+    PHYS_setVelocity(&p.a, VEC3{0.6f, -0.3f, 0.2f});
+    PHYS_setAngularVelocity(&p.a, VEC3{0.5f, 1.0f, -0.4f});
+    PHYS_setVelocity(&p.b, VEC3{-0.9f, 0.4f, -0.5f});
+    PHYS_setAngularVelocity(&p.b, VEC3{-0.7f, 0.2f, 0.8f});
+    p.info.implicit_force_to_constraint_error = 0;
+    p.info.implicit_force_to_constraint_velocity = 0;
+    PHYS_writeDerivedInfo(&p.info);
+    // v + w x r for the jointed end, whose arm r is the way from the centre to the origin.
+    const auto endVelocity = [](const RIGIDBODY& body) {
+        const float z = -body.position.z;
+        return VEC3{body.velocity.x + body.angularVelocity.y * z, body.velocity.y - body.angularVelocity.x * z,
+                    body.velocity.z};
+    };
+    // The impulse acts at the origin, so neither body's angular momentum about it may change.
+    const auto momentumAboutAnchor = [](const RIGIDBODY& body) {
+        const float mz = body.mass * body.position.z;
+        return VEC3{0.2f * body.angularVelocity.x - mz * body.velocity.y,
+                    0.2f * body.angularVelocity.y + mz * body.velocity.x, 0.05f * body.angularVelocity.z};
+    };
+    const VEC3 beforeA = momentumAboutAnchor(p.a), beforeB = momentumAboutAnchor(p.b);
+    PHYS_prepareUniversal(&p.joint, &p.info);
+    ASSERT_EQ(PHYS_setupUniversal(&p.joint, &p.info), 1);
+    float lin[6], ang[6];
+    PHYS_solveUniversalVelocity(&p.joint, &p.info, lin, ang);
+    expectNear(endVelocity(p.a), endVelocity(p.b), 1e-5f);
+    expectNear(momentumAboutAnchor(p.a), beforeA, 1e-5f);
+    expectNear(momentumAboutAnchor(p.b), beforeB, 1e-5f);
+    // Along x the ends part at 2.1 and the inverse mass is 1/2 + 1 + 2 (0.25 / 0.2) = 4, so the
+    // impulse is 0.525: A slows from 0.6 to 0.3375 and B goes from -0.9 to -0.375.
+    EXPECT_NEAR(p.a.velocity.x, 0.3375f, 1e-5f);
+    EXPECT_NEAR(p.b.velocity.x, -0.375f, 1e-5f);
+}
+
+// The limb pushed sideways stays within its cone and on its anchor; a locked twist stays locked.
 TEST(UniversalScenes, ConeAndLockedTwistHold) {
     const struct {
         VEC3 spin;
@@ -226,11 +363,12 @@
         // The velocity is spin x r, so the jointed end starts at rest; a spin of 4 about y gives
         // the centre 2 along x.
         PHYS_setVelocity(&l.limb, VEC3{c.spin.y * r.z, -c.spin.x * r.z, 0});
-        // Measuring uses its own settings with the angular clamp off, so the full twist error is
-        // seen while the solver keeps its limit.
+        // Measuring uses its own settings with both clamps off, so the full twist error and the
+        // full gap at the anchor are seen while the solver keeps its limits.
         SIMINFO measure = l.info;
+        measure.max_linear_error_to_compensate = -1.0f;
         measure.max_angular_error_to_compensate = -1.0f;
-        float worstCone = -1.0f, worstTwist = 0.0f;
+        float worstCone = -1.0f, worstTwist = 0.0f, worstGap = 0.0f;
         for (int i = 0; i < 120; ++i) {
             PHYS_integrate(&l.limb, l.info.timestep);
             PHYS_step(nullptr, 0, nullptr, 0, nullptr, 0, &l.joint, 1, &l.info);
@@ -238,6 +376,7 @@
             // Preparing a copy leaves the state the joint carries between steps undisturbed.
             PHYS_UNIVERSAL probe = l.joint;
             PHYS_prepareUniversal(&probe, &measure);
+            worstGap = std::fmax(worstGap, rowsLength(probe.positionError, 0, 3));
             const VEC3& n = probe.mainB;
             // Rounding can push n.z just above 1, where acos would return NaN.
             const float theta = std::acos(std::fmin(1.0f, n.z));
@@ -251,6 +390,7 @@
                 worstTwist = std::fmax(worstTwist, std::fabs(probe.positionError[3]));
             }
         }
+        EXPECT_LT(worstGap, 0.05f) << c.spin.x << " " << c.spin.y;
         EXPECT_LT(worstCone, 0.05f) << c.spin.x << " " << c.spin.y;
         // worstCone starts at -1, so a limb that never gets near the boundary fails here instead
         // of passing the upper bound unnoticed.
@@ -261,4 +401,43 @@
     }
 }
 
+// B swings about the joint until the cone makes it drag A along. The joint's impulses act between
+// the two bodies, so their total momentum stays what B started with.
+TEST(UniversalScenes, TwoFreeBodiesStayJoined) {
+    const struct {
+        VEC3 spin;
+        float boundary;
+    } cases[] = {{{0, 3.0f, 0}, 0.5f}, {{-3.0f, 0, 0}, 0.2f}};
+    for (const auto& c : cases) {
+        Pair p(2.0f, 2.0f);
+        PHYS_setAngularVelocity(&p.b, c.spin);
+        // B's jointed end starts at rest, as A does.
+        const VEC3 start{0.5f * c.spin.y, -0.5f * c.spin.x, 0};
+        PHYS_setVelocity(&p.b, start);
+        SIMINFO measure = p.info;
+        measure.max_linear_error_to_compensate = -1.0f;
+        measure.max_angular_error_to_compensate = -1.0f;
+        float worstGap = 0.0f, widest = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            PHYS_integrate(&p.a, p.info.timestep);
+            PHYS_integrate(&p.b, p.info.timestep);
+            PHYS_step(nullptr, 0, nullptr, 0, nullptr, 0, &p.joint, 1, &p.info);
+            PHYS_refresh(&p.a);
+            PHYS_refresh(&p.b);
+            PHYS_UNIVERSAL probe = p.joint;
+            PHYS_prepareUniversal(&probe, &measure);
+            worstGap = std::fmax(worstGap, rowsLength(probe.positionError, 0, 3));
+            // A turns as well, so the swing is the angle between the two main axes.
+            const VEC3 &m = probe.mainA, &n = probe.mainB;
+            widest = std::fmax(widest, std::acos(std::fmin(1.0f, m.x * n.x + m.y * n.y + m.z * n.z)));
+        }
+        EXPECT_LT(worstGap, 0.05f) << c.boundary;
+        EXPECT_LT(widest, c.boundary + 0.05f);
+        EXPECT_GT(widest, c.boundary - 0.05f) << "the swing should reach the cone";
+        // The masses are equal, so the sum of the velocities stands for the momentum.
+        const VEC3 &va = p.a.velocity, &vb = p.b.velocity;
+        expectNear(VEC3{va.x + vb.x, va.y + vb.y, va.z + vb.z}, start, 1e-3f);
+    }
+}
+
 }  // namespace
